In `spatial`, the left/right placement of a voice depends on the length of the listener's right vector as well as its direction. The game's vector is not guaranteed to have length 1. A longer one pushes voices that are only partly to the side towards full pan, and a shorter one pulls every voice towards the middle. Players then hear speakers in the wrong place. The pan should follow only the direction of the right vector. Results for unit vectors should stay as they are, and a vector too short or too broken to give a direction should mean no pan.

`spatial` computes the pan as the dot product of `listener->right` and the offset `d`, times 0.7, divided by `dist`. Dividing by `dist` removes the length of the offset, so for a unit right vector the result is 0.7 times the cosine of the angle between the two. Nothing removes the length of the right vector, though. The comment in the code already says that this vector is only range-checked and not normalised, so a length other than 1 has to be expected here.

The present answer to that is `std::clamp(pan, -0.7, 0.7)`. It does what its comment promises: the gains cannot go below 0 or above 1. But it limits the symptom and leaves the value wrong. With a right vector of length 2, every voice whose true sideways share is above one half ends up at the full 0.7, so voices at quite different angles sound the same. With a vector shorter than 1 the clamp never acts at all, and the whole scene is squeezed towards the middle.

An example shows the size of the error. I take a listener at the origin, a speaker at (3, 4, 0), so `dist` is 5, and assume that `g` is 1. With right (1, 0, 0) the pan is 3 · 0.7 / 5 = 0.42, and the gains are about 0.58 on the left and 1 on the right. With right (2, 0, 0) the present code gets 0.84, clamps it to 0.7 and returns 0.3 and 1. With right (0.5, 0, 0) it gets 0.21 and returns 0.79 and 1. All three vectors point the same way, so all three should give 0.58 and 1. Dividing by the vector's length gives exactly that, because 0.84 / 2 and 0.21 / 0.5 are both 0.42.

I could normalise the vector where the listener is stored, in `SetListener`. I prefer to do it in `spatial`, because this is where the length does harm, and any caller that passes a `Listener` then gets the right pan. The stored listener also stays exactly what the game sent, which matters because `LastListener` hands it back. The cost is one extra length computation for each call that reaches the pan, which is negligible next to decoding a voice frame.

The pan now has several steps of its own: the length, the check for a usable direction, the scaling and the final limits. I put them in a small helper, `sidePan`, directly above `spatial`, which then reads as distance, gain, pan and result. The dot product is needed both for `dist` and for the pan, so a tiny `dot` serves both. The 0.7 appears three times in the present pan code, once as the scale and twice in the clamp, and these must agree, so it becomes the constant `kMaxPan`.

For the length I use `std::hypot` with three arguments rather than the square root of a sum of squares. A component such as 1e200 has a square that overflows a double, which would make the length infinite and the pan 0, although the direction is perfectly clear and the present code does pan in that case. `std::hypot` avoids this intermediate overflow. If the dot product itself overflows, the finiteness check still turns the pan into 0, as it does today.

Very short vectors need a decision of their own. A zero vector gives a pan of 0 at present, and dividing by its length would give 0/0. The finiteness check would catch that, but a length such as 1e-12 would pass it and turn rounding noise into a full pan. So I treat anything shorter than 1e-6 as having no direction and return 0. Today such a vector gives a pan of at most 0.7e-6, so the voice stays practically where it was. I write the test as `!(len >= kMinRight)`, so that a NaN length also ends there.

The clamp stays, with a different reason. Once the length is divided out, the pan can exceed 0.7 only by rounding, and the clamp still guarantees that neither gain leaves its range. Its comment must change accordingly, because the old one explains it by the longer vector. The summary at the top should also say that the direction counts and the length does not.

For unit vectors I want no drift. I keep the order of the arithmetic, the dot product times 0.7 and then divided by `dist`, and divide by the length last. When the computed length is exactly 1, that division changes nothing. `dist` is still the square root of the same three products added in the same order. The equal gains for voices closer than 1.5 m and for silent ones are returned before the pan is computed, so the right vector does not touch them.

A test should pin the example: the same position with right vectors of length 0.5, 1 and 2 must give the same pair of gains, about 0.58 and 1. A mirrored position at (-3, 4, 0) should give the swapped pair. A speaker straight to the right with a long vector should still give 0.3 and 1 when `g` is 1, as it does now. Finally, a zero vector and one with a NaN component should both give equal gains. An existing case that uses a long vector at a slanted angle would expect the clamped value, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the level, distance and panning arithmetic used by the capture and render paths, plus the
  * clipper that turns the float mix into 16-bit samples. Levels are RMS relative to 32768, floored
- * at -100 dB. spatial combines falloff's distance gain with a pan taken from the listener's right
- * vector.
+ * at -100 dB. spatial combines falloff's distance gain with a pan taken from the direction of the
+ * listener's right vector; the length of that vector does not matter.
  */
 #include "voice/mix.h"
 
@@ -13,6 +13,19 @@
 #include "voice/engine.h"
 
 namespace drovelin::voice {
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The pan of a voice straight to one side: the far ear keeps 30 % of the gain.
+constexpr double kMaxPan = 0.7;
+// A right vector shorter than this is taken to have no direction.
+constexpr double kMinRight = 1e-6;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+}  // namespace
 
 double rmsDB(size_t n, double sumSquares) {
   if (n == 0) return -100;
@@ -49,26 +62,37 @@
   return (std::cos(std::numbers::pi * (dist - inner) / (range - inner)) + 1) * 0.5;
 }
 
+namespace {
+
+// The pan of a voice at offset `d`, `dist` metres from the listener: the sideways share of its
+// direction, scaled by kMaxPan. Negative is left, positive is right.
+double sidePan(const Vec3& right, const Vec3& d, double dist) {
+  // The game's right vector is only range-checked, not normalised, so its length is divided out.
+  // hypot keeps the length of a very large vector finite.
+  const double len = std::hypot(right[0], right[1], right[2]);
+  if (!(len >= kMinRight)) return 0;
+  const double pan = dot(right, d) * kMaxPan / dist / len;
+  if (!std::isfinite(pan)) return 0;
+  // Rounding may carry the share slightly past 1.
+  return std::clamp(pan, -kMaxPan, kMaxPan);
+}
+
+}  // namespace
+
 std::array<float, 2> spatial(const std::optional<Listener>& listener, bool located, double range,
                              const std::array<float, 3>& pos) {
   if (!(range > 0)) return {1, 1};
   if (!located) return {0, 0};
   if (!listener) return {1, 1};
-  const double d[3] = {double(pos[0]) - listener->pos[0], double(pos[1]) - listener->pos[1],
-                       double(pos[2]) - listener->pos[2]};
-  const double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const Vec3 d{double(pos[0]) - listener->pos[0], double(pos[1]) - listener->pos[1],
+               double(pos[2]) - listener->pos[2]};
+  const double dist = std::sqrt(dot(d, d));
   const double g = falloff(dist, range);
   // Voices closer than 1.5 m, and silent ones, get equal gains with no pan.
   if (g == 0 || dist < 1.5) return {float(g), float(g)};
-  const auto& r = listener->right;
-  // The pan is the sideways share of the direction to the speaker, scaled by 0.7. Example: a
-  // speaker straight to the right gives pan 0.7, so left gets 0.3·g and right gets min(1, 1.7)·g =
-  // g.
-  double pan = (r[0] * d[0] + r[1] * d[1] + r[2] * d[2]) * 0.7 / dist;
-  // The game's right vector is only range-checked, not normalised: a longer one would push the
-  // gains below 0 or above 1.
-  if (!std::isfinite(pan)) pan = 0;
-  pan = std::clamp(pan, -0.7, 0.7);
+  // Example: a speaker straight to the right gives pan 0.7, so left gets 0.3·g and right gets
+  // min(1, 1.7)·g = g.
+  const double pan = sidePan(listener->right, d, dist);
   return {float(std::min(1.0, 1 - pan) * g), float(std::min(1.0, 1 + pan) * g)};
 }
 
